The uninstall-registration test passes when the registry store cannot be opened, because an unusable store looks the same as a missing key. Value lookups likewise report "(none)". Both should give the store's own error, so that a broken store is not taken for correct behaviour.

RegistryStore does not throw. When its database is damaged or cannot be opened, readers return nothing and the reason is left in LastError(). Text turns any empty result from GetValue into "(none)", so an unreadable store and a value that was never written give the same string. The test at the end of the file has a worse form of this problem. Both of its registry checks expect KeyExists to be false, and an unusable store answers false as well, so both checks pass without having shown that no registration took place.

I let Text keep its direct return for a value that is found, and ask Usable() only when there is none. For the key checks I want a helper that returns a testing::AssertionResult, since a plain bool cannot carry the reason into the failure output. It tests Usable() before KeyExists, and it names the hive and key when the key is unexpectedly there. I could test whether LastError() is empty after each lookup instead, but that depends on a lookup of a missing entry counting as a success. Usable() answers the question directly.

Take a damaged database. Today Text returns "(none)" for any value name, and KeyExists for the Uninstall\Demo key returns false, so EXPECT_FALSE passes. With the change, Text returns "(store unusable: ...)" with the store's reason inside the parentheses, and the key check fails with "registry store unusable: " followed by that reason. With a healthy store and no such entry, Text still returns "(none)" and the key check succeeds.

Usable() creates a new database when none exists, so a run that wrote nothing to the registry still passes. A lookup that fails briefly on a store that Usable() then accepts still reads as missing. The test has to keep checking both situations: the uninstall run, and the run after the log file is unlinked. The order of its steps therefore stays as it is.

@@ -77,9 +77,24 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
+    // "(none)" for a missing value, the store's own error when the store cannot be used.
     static std::string Text(Hive hive, const std::string& key, const std::string& name) {
-        const auto value = RegistryStore::ForUser().GetValue(hive, key, name);
-        return value ? value->data : std::string("(none)");
+        RegistryStore& store = RegistryStore::ForUser();
+        const auto value = store.GetValue(hive, key, name);
+        if (value)
+            return value->data;
+        return store.Usable() ? "(none)" : "(store unusable: " + store.LastError() + ")";
+    }
+    // KeyExists is false for an unusable store too, so that case fails here with its reason.
+    static ::testing::AssertionResult KeyAbsent(Hive hive, const std::string& key) {
+        RegistryStore& store = RegistryStore::ForUser();
+        if (!store.Usable())
+            return ::testing::AssertionFailure()
+                   << "registry store unusable: " << store.LastError();
+        if (store.KeyExists(hive, key))
+            return ::testing::AssertionFailure()
+                   << RegistryStore::HiveName(hive) << "\\" << key << " exists";
+        return ::testing::AssertionSuccess();
     }
 
     installer::RunState state;
@@ -347,12 +362,12 @@
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
     state.UninstallMode = true;
     ASSERT_TRUE(finisher.finish_setup());
-    EXPECT_FALSE(RegistryStore::ForUser().KeyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(KeyAbsent(Hive::LocalMachine, key));
     state.UninstallMode = false;
     LogLines(); // closes the log
     ::unlink(state.LogPath.c_str());
     ASSERT_TRUE(finisher.finish_setup());
-    EXPECT_FALSE(RegistryStore::ForUser().KeyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(KeyAbsent(Hive::LocalMachine, key));
 }
 
 } // namespace
